Every function here that opens a file closes the descriptor by hand, and the bookkeeping has already slipped. When a save fails while setting the temporary file's permissions, writing it or syncing it, the temporary file is unlinked but its descriptor stays open for as long as the program runs. Reading repeats the same close before each early return, mixed in with the retry rules for signals and slow pipes.

Please make closing happen on every path without each return having to remember it, and make the read loop easier to follow. Results, error texts and the order of a save's steps must stay as they are.

The present code has three places that open a descriptor: `SyncFolder`, `MakeTemporary` and `ReadWholeFile`. Each one holds it as a plain `int`, so each path out of the surrounding code has to close it explicitly. I want to look at how well that holds up before deciding what to simplify.

In `Save` it does not hold up. `Run` computes `written` from `KeepOwnership() && Write(text)` and then tests `!written || !Close() || !Rename()`. When `written` is false, the first operand settles the condition and `Close()` is never called. The branch unlinks the temporary file and returns false, while `fd_` still holds an open descriptor. Since `fd_` is an `int`, destroying the `Save` object closes nothing.

So a failed `fchmod`, a failed write or a failed `fsync` each leaves one descriptor open. The descriptor also keeps the unlinked file's blocks allocated, which is unwelcome if the failure was a full disk. A command-line run ends soon and the system cleans up, but the window code also saves reports through `ReplaceFileWhole`, and that process can live long enough for a user to retry many times.

`ReadWholeFile` closes correctly on its ordinary returns, but at a cost in clarity. It calls `close(fd)` in four places: for a folder, for a read error, for a file over the limit, and at the normal end. The read error case also has to copy `errno` into `code` first, because `close` may overwrite it. If `content.append` throws for lack of memory, none of those calls runs.

The common cause is that nothing owns the descriptor. I therefore introduce a small `Descriptor` class in the anonymous namespace, whose destructor closes what is still open. The alternative is to add a `close(fd_)` to the failure branch in `Run`. That would mend the leak, but it would leave the repetition in place and add one more hand-written close to remember.

`Descriptor` still needs an explicit `Close()`, because a save must learn whether closing succeeded before it renames the file. `Close()` swaps -1 into the member with `std::exchange` before calling the system, so the destructor cannot close the same number a second time, even when the first close reports an error. The present `Save::Close` does the same by setting `fd_` to -1 before it looks at `result`. The new `Save::Close` only turns a false answer into the existing message, "closing the written file failed".

The member in `Save` starts out empty and receives its descriptor in `MakeTemporary`, so the class needs a default constructor and a move assignment. The assignment swaps the two numbers, and the right-hand temporary then closes whatever it received. Here that is -1, for which `Close()` makes no system call. This matters for `errno`: when `mkostemp` fails, its reason must survive until `Fail` reads it, and it does. Copying is deleted, since two owners of one number would close it twice.

The other half of the awkwardness in `ReadWholeFile` is the loop. It mixes two questions: how to get the next bytes from a descriptor opened with `O_NONBLOCK`, and what to do with them. I move the first into `ReadSome`, which retries after `EINTR`, polls and retries after `EAGAIN`, and otherwise returns what `read` gave. It sits beside `WriteAll`, which already keeps the `EINTR` handling for writing out of its caller. The loop that remains only reports an error, appends the bytes and checks the limit.

With the destructor in charge, the order of `errno` and closing needs care. In `return fail("cannot be read: " + SystemText(errno))` the whole return expression is evaluated before local objects are destroyed, so the message is complete before the descriptor is closed. That is why the separate `code` variable can go. `SyncFolder` returns a number rather than a message, so there I keep `errno` in a `const int code` and compare that with `EINVAL`, `ENOTSUP` and `EOPNOTSUPP`.

Take a save to `site.loopset` in which `write` fails with `ENOSPC`. Under the present lines `Write` returns false with "writing failed" and the system's text, `written` is false, the temporary file is unlinked, and the descriptor, say 7, remains open. Under the new lines the same message is set and the same unlink happens, and then descriptor 7 is closed when the `Save` object is destroyed. For `ReplaceFileWhole` I expect that to be when the call ends, since a `Save` serves one call; the caller would notice only that no descriptor is left behind.

For reading, take a regular file of 40000 bytes and a `limit` of 20000, with each `read` filling the 16384-byte buffer. After the first round `content` holds 16384 bytes, which is within the limit, and after the second it holds 32768, which is not. Both versions then return false with "too large for a configuration" and leave `text` untouched. An empty file makes `read` return 0 at once; the present loop breaks on that value and the new `while` condition ends on it, so both assign an empty string to `text` and return true.

In `Run` I fold `written` into the condition, so that it reads as four steps in order: `KeepOwnership()`, `Write(text)`, `Close()`, `Rename()`. The short-circuit behaviour is identical, because `written` was only the conjunction of the first two. After a failed step before `Close()` the file is still unlinked while open, as happens today when writing fails, and POSIX allows that. A short comment there says who closes the descriptor, because a reader of that branch would otherwise look for the missing close.

`std::exchange` and `std::swap` come from `<utility>`, so I include it; `std::move` in `ReadWholeFile` belongs to the same header. No public signature changes, so callers need no attention. `WriteAll` and `ReadSome` take a plain `int`, because they borrow the descriptor and have no business closing it.

A test should pin down the leak, since everything else is meant to look the same from outside. One way on Linux is to ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the size of the text, call `ReplaceFileWhole`, and compare the number of entries in `/proc/self/fd` before and after. The call should return false, the count should be unchanged, and no temporary file should remain in the folder. For reading, useful checks are a folder, a file exactly at the limit, a file one byte over it, and a FIFO whose writer pauses before writing, which exercises the `EAGAIN` branch in its new home.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "whole_file.h"
 
@@ -41,6 +42,48 @@
     return 0666 & ~mask;
 }
 
+// An open file descriptor, closed with its owner at the latest. Close() does it sooner, where the
+// system's answer matters: false, with the reason in errno.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The next bytes, at most `size`: how many came, 0 at the end, or -1 with the reason in errno.
+// A signal does not end the wait for them.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0) return got;
+        if (errno == EAGAIN) {
+            // A pipe whose writer has not written yet (loopset-cli show <(...)).
+            pollfd ready{fd, POLLIN, 0};
+            poll(&ready, 1, -1);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -59,12 +102,10 @@
 // cannot be opened for reading, or a file system that offers no sync of folders, leaves it to the
 // system.
 int SyncFolder(const std::filesystem::path& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    if (fd < 0) return 0;
-    int code = fsync(fd) == 0 ? 0 : errno;
-    close(fd);
-    if (code == EINVAL || code == ENOTSUP || code == EOPNOTSUPP) code = 0;
-    return code;
+    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (!opened.IsOpen() || fsync(opened.Get()) == 0) return 0;
+    const int code = errno;
+    return code == EINVAL || code == ENOTSUP || code == EOPNOTSUPP ? 0 : code;
 }
 
 class Save {
@@ -80,8 +121,8 @@
         if (!FollowLinks(path_, target_, code)) return Fail("its symbolic link cannot be followed", code);
         folder_ = target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path();
         if (!CheckTarget() || !MakeTemporary()) return false;
-        const bool written = KeepOwnership() && Write(text);
-        if (!written || !Close() || !Rename()) {
+        if (!KeepOwnership() || !Write(text) || !Close() || !Rename()) {
+            // Where the failure came before Close(), file_ closes itself with this object.
             unlink(temporary_.c_str());
             return false;
         }
@@ -117,34 +158,29 @@
     bool MakeTemporary() {
         // A short hidden name that never ends in the configuration's extension.
         std::string name = (folder_ / ".loopset-save-XXXXXX").string();
-        const int fd = mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0)
+        file_ = Descriptor(mkostemp(name.data(), O_CLOEXEC));
+        if (!file_.IsOpen())
             return Fail("the folder " + folder_.string() + " does not take the new file's temporary copy", errno);
-        fd_ = fd;
         temporary_ = name;
         return true;
     }
 
     bool KeepOwnership() {
         const mode_t mode = exists_ ? existing_.st_mode & 07777 : NewFileMode();
-        if (fchmod(fd_, mode) != 0) return Fail("the file's permissions cannot be kept", errno);
-        if (exists_ && fchown(fd_, existing_.st_uid, existing_.st_gid) != 0) {
-            [[maybe_unused]] const int ignored = fchown(fd_, static_cast<uid_t>(-1), existing_.st_gid);
+        if (fchmod(file_.Get(), mode) != 0) return Fail("the file's permissions cannot be kept", errno);
+        if (exists_ && fchown(file_.Get(), existing_.st_uid, existing_.st_gid) != 0) {
+            [[maybe_unused]] const int ignored = fchown(file_.Get(), static_cast<uid_t>(-1), existing_.st_gid);
         }
         return true;
     }
 
     bool Write(const std::string& text) {
-        if (!WriteAll(fd_, text)) return Fail("writing failed", errno);
-        if (fsync(fd_) != 0) return Fail("the written file did not reach the disk", errno);
-        return true;
-    }
-
-    bool Close() {
-        const int result = close(fd_);
-        fd_ = -1;
-        return result == 0 || Fail("closing the written file failed", errno);
-    }
+        if (!WriteAll(file_.Get(), text)) return Fail("writing failed", errno);
+        if (fsync(file_.Get()) != 0) return Fail("the written file did not reach the disk", errno);
+        return true;
+    }
+
+    bool Close() { return file_.Close() || Fail("closing the written file failed", errno); }
 
     bool Rename() {
         if (!replace_) return MoveInAsNew();
@@ -181,7 +217,7 @@
     bool exists_ = false;
     bool replace_;
     bool nameTaken_ = false;
-    int fd_ = -1;
+    Descriptor file_;
 };
 
 }  // namespace
@@ -192,40 +228,20 @@
         return false;
     };
     // Opening never waits (a FIFO without a writer) nor makes a terminal this program's own.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return fail("cannot be read: " + SystemText(errno));
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) return fail("cannot be read: " + SystemText(errno));
     struct stat status {};
-    if (fstat(fd, &status) != 0) status = {};
-    if (S_ISDIR(status.st_mode)) {
-        close(fd);
-        return fail("is a folder, not a file");
-    }
+    if (fstat(file.Get(), &status) != 0) status = {};
+    if (S_ISDIR(status.st_mode)) return fail("is a folder, not a file");
     std::string content;
     if (S_ISREG(status.st_mode) && status.st_size > 0)
         content.reserve(std::min(static_cast<std::size_t>(status.st_size), limit + 1));
     char buffer[16384];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno == EAGAIN) {
-            // A pipe whose writer has not written yet (loopset-cli show <(...)).
-            pollfd ready{fd, POLLIN, 0};
-            poll(&ready, 1, -1);
-            continue;
-        }
-        if (got < 0) {
-            const int code = errno;
-            close(fd);
-            return fail("cannot be read: " + SystemText(code));
-        }
-        if (got == 0) break;
+    while (const ssize_t got = ReadSome(file.Get(), buffer, sizeof buffer)) {
+        if (got < 0) return fail("cannot be read: " + SystemText(errno));
         content.append(buffer, static_cast<std::size_t>(got));
-        if (content.size() > limit) {
-            close(fd);
-            return fail("too large for a configuration");
-        }
-    }
-    close(fd);
+        if (content.size() > limit) return fail("too large for a configuration");
+    }
     text = std::move(content);
     return true;
 }
